SHGetKnownFolderPath ignores its flags, so a caller that passes KF_FLAG_DONT_VERIFY to learn where a folder lies still gets it created, and can be refused with access denied because of what stands on the way. Honour that flag: return the path without creating or checking the folder. The same bit, 0x4000, combined with a CSIDL number should work alike in SHGetFolderPathW and SHGetSpecialFolderLocation. When the create flag is given as well, the folder is still made. Calls without the 0x4000 bit must behave as they do now, and a bad token handle for a profile folder stays an error.

The platform lets a caller say that it wants only the name of a known folder, and KF_FLAG_DONT_VERIFY is how it says so. Our header already defines that constant, but SHGetKnownFolderPath leaves its DWORD parameter unnamed and its comment says outright that the flags are ignored. A program that passes the flag compiles, gets S_OK in the usual case, and changes the disk without having asked for that.

The cause is in folder_path. It does two jobs in one pass: it composes the Windows path, and then it always maps that path to Linux and walks it, making what is missing. No parameter tells it to stop after the first job. For a path starting with C:\ProgramData it even calls program_data_folder before the walk starts.

The second effect is the error. When the walk fails with EPERM, folder_path returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the caller gets no path at all. That is right for somebody who is about to use the folder. It is wrong for somebody who wants to print the path, compare it with another one, or check for leftovers without making new ones.

The CSIDL route has the same gap. The flags of SHGetFolderPathW travel in the upper bits of the csidl argument, and by_csidl strips them with CSIDL_FLAG_MASK before it searches the table. After that they are lost. On the platform the CSIDL form of the don't-verify flag has the value 0x4000, the same as KF_FLAG_DONT_VERIFY, and the create bits agree as well at 0x8000. So a single function can interpret the flags for both routes. I pin this down with two static_asserts: one says that the create bits are equal, the other that the mask covers the 0x4000 bit.

I split folder_path along its two jobs. find_place produces the path and the trusted user and makes no folder itself. make_place does the ProgramData preparation, the mapping and the walk. folder_path calls the first, then the second only if makes_folder agrees, and copies the path out. The smaller alternative is an early return placed just before to_linux_path. That would still let program_data_folder run for the ProgramData paths, because that call sits earlier, inside the branch that composes the path. I would then need a second test of the flags there, and the two could drift apart.

The user id has to cross from one half to the other, because make_held_folder needs it to accept folders owned by the token's user. I carry it in a small struct, Place, next to the path, with -1 as its default. The default keeps the present meaning: -1 adds no trusted user. I prefer the struct to two output parameters because path and user belong to the same answer.

The combination of both flags needs a decision. The header points out that 0x8000 and 0x4000 combine to 0xC000, so a caller may well pass both. I let the create flag win, since it asks explicitly for the folder, and a caller that sets it will probably write there next. That gives four cases: 0 makes the folder, 0x8000 makes it, 0xC000 makes it, and 0x4000 leaves the disk alone. Only the last one differs from today. Any other flag bit has no effect, as is the case now.

Take SHGetKnownFolderPath with KF_FLAG_DONT_VERIFY for a folder whose table path is Downloads, for a token whose profile is C:\Users\alice. Both the present lines and the new ones compose C:\Users\alice\Downloads. The present lines then walk the mapped Linux path and create Downloads when it is missing, or answer 0x80070005 when the walk is refused. The new lines return S_OK with the same text straight after composing it, whether or not the folder exists.

For the CSIDL side, take 0x4023, which is CSIDL_COMMON_APPDATA with the 0x4000 bit. Today by_csidl reduces it to 0x23 and finds the row, and the bit has no further effect, so ProgramData gets prepared and walked. With the new lines by_csidl still finds the same row, while SHGetFolderPathW computes csidl & CSIDL_FLAG_MASK, which is 0x4000, and passes it on. makes_folder returns false for that value, so neither program_data_folder nor the walk runs. SHGetSpecialFolderLocation hands its csidl to SHGetFolderPathW unchanged, so it needs only a comment, and its list then holds the path of a folder that may not exist.

The token check stays in the composing half on purpose. A profile folder needs the token's profile before there is any path to return, so a handle that is not a token still gives E_INVALIDARG, with or without the flag. For a machine-wide folder the token is not looked at, as today. One limit is worth knowing: without a token handle, effective_token still runs for profile folders, and it probably loads the machine's identity, which may write its defaults on first use. The flag promises that the folder is neither made nor checked, not that the process touches no file whatsoever.

There is also a difference when no machine root can be used. machine_root and to_linux_path throw in that case, and the catch block in SHGetKnownFolderPath answers E_FAIL. With the flag set, a machine-wide path needs neither call, so the caller gets the path from the table. I think that is what the flag means: the name of C:\Windows does not depend on a usable root.

In make_place the errno handling needs care. The return statement reads errno from the failed walk, so nothing that may change errno can come between the two. I keep the walk and the test next to each other, along with the comment that says why. The expression itself is unchanged, so a folder that this user may not make for any reason other than EPERM still yields S_OK and the path. A call without the 0x4000 bit goes through the same calls in the same order as before.

The known callers pass 0 or KF_FLAG_DEFAULT to SHGetKnownFolderPath, so they keep the creating behaviour and rightly notice nothing. The CSIDL calls whose numbers I know carry no flag bits. The installer utility passes its number in a variable, so it still has to be checked that it never sets 0x4000 and then relies on the folder being there. The comments that say the flags are ignored become false, so I correct them together with the behaviour.

A test should use a fresh machine root and ask for a profile folder with KF_FLAG_DONT_VERIFY, then expect S_OK, the right text and no folder at the mapped path. The same request with 0 must then create it, and so must 0xC000 for another missing folder. One case with 0x4000 in the csidl through SHGetFolderPathW, and one through SHGetSpecialFolderLocation, cover the other route. I would also place a link where a profile folder belongs: the plain call should answer access denied, while the call with the flag returns the path and leaves the link in place. Last, a handle that is not a token must still give E_INVALIDARG when the flag is set.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns known folder ids and CSIDL numbers into Windows paths and makes the folder on disk along
-// the way. Both kinds of look-up search one table; folder_path then puts the user's profile in
-// front where needed and walks the mapped Linux path to create what is missing. The path calls
+// the way, unless the caller's flags ask for the path alone. Both kinds of look-up search one
+// table; folder_path then puts the user's profile in front where needed and, when the folder is
+// wanted too, walks the mapped Linux path to create what is missing. The path calls
 // copy the result into an allocated block or the caller's buffer, and the item list calls wrap the
 // same path as a one-item list and read it back. Blocks handed out come from CoTaskMemAlloc and
 // belong to the caller.
@@ -69,45 +70,78 @@
      L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
 };
 
-// The folder's Windows path for the token's user (the calling thread's when none); the folder is
-// made below the machine root, since on the platform it always exists. It is made one opened
-// folder at a time, nothing on the way followed: a machine-wide folder's way below the shared
-// ProgramData may hold what a user made there first, which is moved aside; a profile is its user's,
-// and anything of another's on the way there refuses the folder.
-HRESULT folder_path(const Folder& folder, HANDLE token_handle, std::wstring& out) {
-  // -1 adds no trusted user: the walk then accepts only folders of root and of this process's
-  // user.
+// A CSIDL argument carries its flags in the bits that the flags argument of SHGetKnownFolderPath
+// uses (create 0x8000, don't verify 0x4000), so makes_folder serves both.
+static_assert(static_cast<DWORD>(CSIDL_FLAG_CREATE) == KF_FLAG_CREATE);
+static_assert((static_cast<DWORD>(CSIDL_FLAG_MASK) & KF_FLAG_DONT_VERIFY) == KF_FLAG_DONT_VERIFY);
+
+// Whether a look-up with these flags makes the folder. Only "don't verify" asks for the path
+// alone, and a create flag beside it wins, since it asks for the folder outright.
+bool makes_folder(DWORD flags) {
+  return (flags & KF_FLAG_DONT_VERIFY) == 0 || (flags & KF_FLAG_CREATE) != 0;
+}
+
+// Where a folder lies, and whom the walk to it trusts.
+struct Place {
+  std::wstring path;  // Windows path
+  // The token's user for a folder in a profile: the walk then accepts folders this user owns, which
+  // matters when the process runs as somebody else. -1 adds no trusted user, which leaves root and
+  // this process's user.
   std::int64_t user = -1;
-  if (folder.in_profile) {
-    std::shared_ptr<Token> token;
-    if (token_handle != nullptr && token_handle != INVALID_HANDLE_VALUE) {
-      // An open handle of another kind fails the cast and is refused like an unknown one.
-      token = std::dynamic_pointer_cast<Token>(HandleTable::instance().get(token_handle));
-      if (!token) return E_INVALIDARG;
-    } else {
-      token = effective_token();
-    }
-    out = token->profile;
-    // Lets the walk accept folders owned by the token's user, which matters when the process runs
-    // as somebody else.
-    user = token->uid;
-    // Skipped for an empty path, which would otherwise leave a trailing backslash on the profile
-    // folder.
-    if (*folder.path != L'\0') out += L"\\" + std::wstring(folder.path);
+};
+
+// Names the folder for the token's user (the calling thread's when none). Makes no folder and does
+// not look for it on disk.
+HRESULT find_place(const Folder& folder, HANDLE token_handle, Place& place) {
+  if (!folder.in_profile) {
+    place.path = folder.path;
+    return S_OK;
+  }
+  std::shared_ptr<Token> token;
+  if (token_handle != nullptr && token_handle != INVALID_HANDLE_VALUE) {
+    // An open handle of another kind fails the cast and is refused like an unknown one.
+    token = std::dynamic_pointer_cast<Token>(HandleTable::instance().get(token_handle));
+    if (!token) return E_INVALIDARG;
   } else {
-    out = folder.path;
-    // A starts-with test. The call comes ahead of the walk, which would make a missing ProgramData
-    // with mode 0755 and so without the sticky bit that moving a folder aside depends on.
-    if (out.rfind(L"C:\\ProgramData", 0) == 0) program_data_folder(machine_root());
-  }
-  const std::string linux_path = to_linux_path(std::wstring_view(out));
+    token = effective_token();
+  }
+  place.path = token->profile;
+  place.user = token->uid;
+  // Skipped for an empty path, which would otherwise leave a trailing backslash on the profile
+  // folder.
+  if (*folder.path != L'\0') place.path += L"\\" + std::wstring(folder.path);
+  return S_OK;
+}
+
+// Makes the folder below the machine root, since on the platform it always exists. It is made one
+// opened folder at a time, nothing on the way followed: a machine-wide folder's way below the
+// shared ProgramData may hold what a user made there first, which is moved aside; a profile is its
+// user's, and anything of another's on the way there refuses the folder.
+HRESULT make_place(const Folder& folder, const Place& place) {
+  // A starts-with test. The call comes ahead of the walk, which would make a missing ProgramData
+  // with mode 0755 and so without the sticky bit that moving a folder aside depends on.
+  if (!folder.in_profile && place.path.rfind(L"C:\\ProgramData", 0) == 0) program_data_folder(machine_root());
+  const std::string linux_path = to_linux_path(std::wstring_view(place.path));
   // Only the descriptor's validity matters; it is closed on return. When it is invalid, errno
   // still holds the walk's error, so nothing that could change errno may come between this and the
   // test below.
-  const auto made = folder.in_profile ? make_held_folder(walk_anchor(out), linux_path, user, NotOurs::refuse)
-                                      : make_machine_folder(linux_path, NotOurs::move_aside);
+  const auto made = folder.in_profile
+                        ? make_held_folder(walk_anchor(place.path), linux_path, place.user, NotOurs::refuse)
+                        : make_machine_folder(linux_path, NotOurs::move_aside);
   // A folder this user may not make is left to whoever may (the path is still the folder's).
   return made || errno != EPERM ? S_OK : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// The folder's Windows path; the folder itself is made first unless the flags ask for the path
+// alone, and then nothing that stands on the way can refuse it.
+HRESULT folder_path(const Folder& folder, HANDLE token_handle, DWORD flags, std::wstring& out) {
+  Place place;
+  if (HRESULT hr = find_place(folder, token_handle, place); hr != S_OK) return hr;
+  if (makes_folder(flags)) {
+    if (HRESULT hr = make_place(folder, place); hr != S_OK) return hr;
+  }
+  out = place.path;
+  return S_OK;
 }
 
 // The null check must come first, as rows known only by CSIDL have no id to compare.
@@ -118,9 +152,9 @@
 }
 
 const Folder* by_csidl(int csidl) {
-  // Flags may be combined with the number and are ignored; the folder is made with or without
-  // them. Clearing these bits also keeps an argument of -1 from matching the rows that have no
-  // CSIDL.
+  // Flags may be combined with the number and play no part in the search; SHGetFolderPathW reads
+  // them itself. Clearing these bits also keeps an argument of -1 from matching the rows that have
+  // no CSIDL.
   csidl &= ~CSIDL_FLAG_MASK;
   for (const auto& f : kFolders)
     if (f.csidl == csidl) return &f;
@@ -132,16 +166,17 @@
 
 using namespace qorv::winapi::detail;
 
-// The flags argument is ignored. The result is set to null first, so a caller that frees it after
-// a failure frees null.
-HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE token, PWSTR* path) {
+// KF_FLAG_DONT_VERIFY without KF_FLAG_CREATE gives the path and leaves the folder alone; no other
+// flag has an effect. The result is set to null first, so a caller that frees it after a failure
+// frees null.
+HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
   if (path == nullptr) return E_INVALIDARG;
   *path = nullptr;
   const Folder* folder = by_id(id);
   if (folder == nullptr) return E_INVALIDARG;
   try {
     std::wstring text;
-    if (HRESULT hr = folder_path(*folder, token, text); hr != S_OK) return hr;
+    if (HRESULT hr = folder_path(*folder, token, flags, text); hr != S_OK) return hr;
     auto* out = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
     if (out == nullptr) return E_OUTOFMEMORY;
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -161,7 +196,10 @@
   if (folder == nullptr) return E_INVALIDARG;
   try {
     std::wstring text;
-    if (HRESULT hr = folder_path(*folder, token, text); hr != S_OK) return hr;
+    // The flags that decide about the folder come with the number; the DWORD argument only chooses
+    // between the current and the default path and is ignored.
+    const DWORD flags = static_cast<DWORD>(csidl & CSIDL_FLAG_MASK);
+    if (HRESULT hr = folder_path(*folder, token, flags, text); hr != S_OK) return hr;
     // The terminator needs a place too, so with MAX_PATH at 260 the longest path returned has 259
     // characters.
     if (text.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
@@ -178,6 +216,7 @@
 HRESULT WINAPI SHGetSpecialFolderLocation(HWND owner, int csidl, PIDLIST_ABSOLUTE* list) {
   if (list == nullptr) return E_INVALIDARG;
   *list = nullptr;
+  // Flags in `csidl` go along unchanged, so a list can name a folder that has not been made.
   wchar_t path[MAX_PATH];
   if (HRESULT hr = SHGetFolderPathW(owner, csidl, nullptr, SHGFP_TYPE_CURRENT, path); hr != S_OK) return hr;
   // One item holding the path, then the terminating empty item.
